The replay picture test gives all twelve track records the same time, although the positions move from record to record. Give the records advancing times before the fixture's noon, with a reported speed that fits them, so the replayed track is one that mobiles could have driven.

The loop in the Replay test places each record 0.03 degrees further north and 0.06 degrees further east than the one before, but it passes the literal "211100" to stationRecord as both the received time and the report time. For i = 1 the record is at 38.83 N 96.34 W at 11:00, and for i = 12 it is at 39.16 N 95.68 W, also at 11:00. Both calls are therefore in several places at the same instant, while each record claims a course and speed of "060/030". The picture is meant for looking at, and a replay of such data shows no passage of time.

I derive the time from the record number. Five-minute steps starting at 11:00 keep the first record's time as it is and put the last one at 11:55. Under the new lines i = 1 still gives "211100" and i = 12 gives "211155". A small helper builds the text with twoDigits, so the received time and the report time of a record cannot drift apart. Its minutes run from 0 to 55, so no carry into the hour is needed for twelve records. The fixture's clock stands at 12:00, so no record lies in the future and none is more than an hour old. That matters because old reports probably change colour, and the test counts pixels of colour 11.

The speed has to follow from the steps. One step is 1.8 nautical miles north and about 2.8 east at this latitude, roughly 3.3 in all. Covered in five minutes, that is close to 40 knots on a course of about 057 degrees. I therefore keep the course of 060 and raise the speed from 030 to 040, taking the field to be in knots, as is probably intended. Keeping 030 would need steps of nearly seven minutes, which would spread the track over more than an hour and make the first reports older than they are today. W1XYZ appears in every third record, so it covers three steps in fifteen minutes and fits the same speed.

The positions, the symbols, the interleaving of the two calls and the record count stay as they are. The saved picture may change, since course vectors probably depend on report age and speed. The existing check of more than 100 pixels in colour 11 should still hold, because the first record keeps its age and only reports a higher speed, but running the test has to confirm that. I add no check on the times themselves, since it would only test the test's own data.

@@ -57,6 +57,12 @@
   return std::filesystem::exists(data / "MAPLIST.kvo");
 }
 
+// The time of record i (1 to 12) of the replayed track, five minutes after the record before it:
+// 11:00 to 11:55, so every report lies before the fixture's noon and is at most an hour old.
+std::string trackStamp(int i) {
+  return "2111" + twoDigits((i - 1) * 5);
+}
+
 TEST(Pictures, MapWithEverySymbol) {
   // Together the halves hold 94 codes, more than the 78 stations fillStations allows, while each
   // half has 47. Both contain a moving symbol, though in the first half that is only ">", so the
@@ -107,11 +113,14 @@
   Kivo& k = f.k;
   // The track climbs north-east from 38.83 N 96.34 W to 39.16 N 95.68 W. Every third record
   // belongs to W1XYZ, so two calls are interleaved in one history, which is filled from slot 1.
+  // A step is about 3.3 nautical miles; in the five minutes between two records that makes the
+  // reported 40 knots, on a course near 060.
   for (int i = 1; i <= 12; ++i) {
     const LatLonText t = FormatLatLon(38.8 + i * 0.03, 96.4 - i * 0.06);
+    const std::string stamp = trackStamp(i);
     k.lists.history[static_cast<size_t>(i)] =
-        stationRecord(i % 3 ? "N3MOB-9" : "W1XYZ", "211100", '/', "211100", t.lat + "/" + t.lon,
-                      i % 3 ? '>' : 'k', "060/030");
+        stationRecord(i % 3 ? "N3MOB-9" : "W1XYZ", stamp, '/', stamp, t.lat + "/" + t.lon,
+                      i % 3 ? '>' : 'k', "060/040");
   }
   k.lists.historyCount = 12;
   // Range 32 gives 312.5 pixels per degree against about 39 at the fixture's 256, enough to spread
